The gallery page runs all its images together in one flow, with nothing to say when any of them was made. In a folder filled over weeks, finding the pictures of a certain day means guessing from file names. Put the images under a heading for each day, by local modification date. When there are several days, offer links at the top that lead to each day and show its number of images.

Today `writePage` writes the page head in one `fwrite` and then goes straight into the loop over `list`, where each `Entry` becomes one item. Nothing between the items marks a point in time, and the styles only cover the body, figures, images, captions and the command field. Each `Entry` already carries its modification time in `mtime`, so the page can show dates without opening any image or storing anything new.

I group by day rather than put a date in each caption. A date in every caption repeats the same text many times and still gives the reader nowhere to jump to. A heading per day, with a row of links above, answers the question directly and leaves the markup of the items alone. Grouping relies on `list` arriving sorted by `mtime`, oldest first, and on `mtime` being in nanoseconds. Both are probably so, but I have to check them where the list is built. With sorted input, the loop only needs to remember the last day written and start a heading when the day changes. The counts must be known before the first item is written, so a short pass fills a `std::map` from day text to number. In the form year-month-day, the map's text order is also the order in time.

The day comes from a small helper, `dayText`, which turns nanoseconds into seconds and uses `localtime_r` with `strftime`. Local time is the right choice, because a picture drawn late in the evening belongs to the day its owner remembers. Integer division rounds towards zero, so the helper subtracts one second when the remainder is negative. Otherwise the last fraction of a second before 1970 would land on the wrong day. If the conversion fails, the text is "undated", which still works as an id. In a zone that sets its clock back across midnight, a day could get two headings with the same id, and its link would then lead to the first one. I accept that, because the images are still shown and counted correctly.

Take two images in a UTC zone with `mtime` 1714557600000000000 and 1714640400000000000. Today their items follow each other with nothing between them. With the new code the page starts with links reading 2024-05-01 (1) and 2024-05-02 (1), and each image follows an `h2` with the matching id. If both images carry the first time, there is one heading, 2024-05-01, and no row of links, since a single target needs no navigation. An empty list gives neither. The links get a light colour because the browser's default blue is hard to read on the #222 background.

The signature of `writePage` stays as it is. A test should set the modification times of two files to noon on different days and expect both headings in order and both links with their counts. It should then give them the same day and expect one heading and no `nav` element. Using noon keeps the two times on separate days whatever zone the test machine uses.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -400,6 +401,16 @@
   return ok;
 }
 
+// The local calendar day of a modification time in nanoseconds, as "2024-05-01".
+std::string dayText(long long mtime) {
+  // Rounded down, so that a time before 1970 keeps its own day as well.
+  const std::time_t secs = static_cast<std::time_t>(mtime / 1000000000LL - (mtime % 1000000000LL < 0 ? 1 : 0));
+  std::tm tm{};
+  if (!localtime_r(&secs, &tm)) return "undated";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
+}
+
 void writePage(std::FILE* f, const std::string& folder, const std::vector<Entry>& list) {
   std::string s =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(folder) +
@@ -407,9 +418,28 @@
       "figure{display:inline-block;vertical-align:top;width:" +
       std::to_string(kThumbWidth + 20) +
       "px;margin:6px}img{border:0}figcaption{font-size:small;word-wrap:break-word}"
-      "input{width:100%;font-family:monospace;font-size:x-small}</style></head>\n<body>\n";
+      "input{width:100%;font-family:monospace;font-size:x-small}"
+      "h2{font-size:medium}nav a{color:#9cf}</style></head>\n<body>\n";
+  // The images of each day; the order of the day texts is also their order in time.
+  std::map<std::string, int> days;
+  for (const Entry& e : list) ++days[dayText(e.mtime)];
+  // Links to the days, which a page with a single day does not need.
+  if (days.size() > 1) {
+    s += "<nav>";
+    for (const auto& [day, count] : days)
+      s += "<a href=\"#" + day + "\">" + day + "</a> (" + std::to_string(count) + ")\n";
+    s += "</nav>\n";
+  }
   std::fwrite(s.data(), 1, s.size(), f);
+  std::string lastDay;
   for (const Entry& e : list) {
+    // The list is sorted by time, so a heading is due whenever the day changes.
+    const std::string day = dayText(e.mtime);
+    if (day != lastDay) {
+      const std::string head = "<h2 id=\"" + day + "\">" + day + "</h2>\n";
+      std::fwrite(head.data(), 1, head.size(), f);
+      lastDay = day;
+    }
     std::string cmdText;
     Recipe rec;
     std::string err;
